The title picture and the direction controls are awkward to change. `TitleRing` already lists the ring's tiles, yet `ShowTitle` repeats the first tile and the ring's length as bare numbers, and the animation needs a carry flag and a separate closing step to get from the last tile back to the first. In `PollInput`, the key, joystick side and code of each direction are spread over four near-identical checks, and nothing says that their order decides which direction wins. Each of these facts should be stated once and be easy to read. What the player sees and what a poll returns must stay the same.

Two parts of this code have the same weakness: a small fixed set of facts is written out as control flow instead of being read from one list. For the title picture the list already exists as `TitleRing`, but the code only half trusts it. For the direction controls there is no list at all, only four statements that look alike. I want both to read as a loop over a table, with identical results.

`ShowTitle` sets tile 51 to the green alien and then fills the ring from index 1 while `i < 8`. Both numbers are copies of facts that `TitleRing` holds: its first entry is 51 and it has eight entries. If someone moves the ring or changes its length, the picture and the list drift apart without a compile error. Using `TitleRing[0]` and `std::size(TitleRing)` removes both copies. I keep the order of the `SetTile` calls, green first and then the white aliens, so the grid receives exactly the same sequence.

The animation is harder to follow than what it does. `StepTitleRing` takes a `carry` flag, either lights a tile or puts one out, and returns the next `carry`. The caller threads that value through the loop and then calls the helper once more on `TitleRing[0]` to close the ring, ignoring the result. The actual rule is short: a green alien turns white and the tile after it turns green, with the first tile following the last. A single indexed loop can say this directly, and the helper then has no reason to exist.

The loop needs one precaution. After lighting the next tile it must not examine that tile in the same pass, or the green alien would be pushed on again and again until the pass ended. The present code avoids this because a carried tile is lit without its sprite being checked. In the new loop I advance `i` before lighting, so the loop's own increment passes over the tile just lit. Changing a loop index in the body deserves a comment, so I give it one.

Two frames show the equivalence. With the green alien on 51, index 0, the present code turns 51 white, carries, and turns 53 green; the new code turns 51 white, moves `i` to 1, turns 53 green and goes on at index 2. With the green alien on 79, index 7, the present loop ends with `carry` true and the closing call turns 51 green. The new code turns 79 white, moves `i` to 8, and `8 % 8` selects index 0, which is 51 again.

I also considered computing the whole next frame first and then writing it. That would give the same frames for the normal picture, but not for a ring holding two neighbouring green aliens. Today the second of them is simply lit again, so one of the two disappears, whereas a simultaneous shift would keep both. The cannon check at the top only looks at `TitleCannonTile`, so I cannot rule out an unusual ring from these lines alone. The sequential loop matches the present result in that case too. When `carry` is false after the loop, the closing call also changes nothing, because a green first tile has already been turned white at the start of the pass.

In `PollInput`, each direction is a pair of lines joining a key, a comparison on `state.x` or `state.y`, and an `InputCode`. The three parts have to agree, and a slip such as the wrong sign in one lambda would be easy to miss among four similar ones. The order also carries meaning: every successful check overwrites `code`, so the last held direction wins. I put the four directions into `DirectionControls`, keep their present order of left, up, right, down, and state above the table that the order decides.

Each entry names its axis through a pointer to a `JoystickState` member and says whether the side below the centre counts. I prefer this to storing a sign and multiplying it by the position. `ScaleAxis` is documented to hold extreme values at the limits of a 32-bit integer, and multiplying the lowest such value by -1 would overflow. Two plain comparisons against 0 avoid that and match the present conditions exactly: a centred axis, at 0, counts for neither side.

For example, with the left and up keys both held and nothing else, the present code stores `InputCode::Left`, then overwrites it with `InputCode::Up`, and returns that. The new loop visits the same two entries in the same order and also ends with `InputCode::Up`. With no keys held and a readable joystick at x = -40 and y = 0, only the left entry matches, so both forms give `InputCode::Left`.

I leave the `holds` lambda in place. It carries a documented rule, that the joystick is read afresh for each check whose key part failed, and reading once per poll would change how often the device is asked. The loop still calls `holds` once per direction, so that comment stays true. The fire check also stays outside the table, because it tests buttons instead of an axis and returns at once instead of storing a code.

Signatures stay as they are, so `Tick` and the existing tests need no changes, and the only new dependency is `<iterator>` for `std::size`. Tests should pin a full turn of the title ring, including the step from 79 to 51, with exactly one green alien after each step. For the poll they should cover each direction by key and by joystick, a centred joystick, and pairs of held directions, since those pairs are what a reordered table would break.

@@ -1,6 +1,9 @@
 // What the player sees and what the game reads: HUD texts, the title picture and its animation, the
 // leaderboard ticker, and the input poll.
 #include "game/Game.h"
+
+#include <iterator>
+
 #include "toolkit/TextRules.h"
 
 namespace MyGame {
@@ -18,39 +21,26 @@
 void Game::ShowTitle()
 {
     ClearPlayfield();
-    SetTile(51, Sprite::GreenAlien);
-    for (int i = 1; i < 8; ++i)
+    SetTile(TitleRing[0], Sprite::GreenAlien);
+    for (size_t i = 1; i < std::size(TitleRing); ++i)
         SetTile(TitleRing[i], Sprite::WhiteAlien);
     SetTile(TitleCannonTile, Sprite::Cannon);
     cellMessage->SetText("");
 }
-
-namespace {
-
-bool StepTitleRing(TileGrid& tiles, int tile, bool carry)
-{
-    if (carry) {
-        tiles.SetTile(tile, Sprite::GreenAlien);
-        return false;
-    }
-    if (tiles.TileSprite(tile) == Sprite::GreenAlien) {
-        tiles.SetTile(tile, Sprite::WhiteAlien);
-        return true;
-    }
-    return false;
-}
-
-} // namespace
 
 void Game::StepTitleAnimation()
 {
     // Only while the title picture is up: after a game the playfield keeps the last picture.
     if (tiles->TileSprite(TitleCannonTile) != Sprite::Cannon)
         return;
-    bool carry = false;
-    for (int tile : TitleRing)
-        carry = StepTitleRing(*tiles, tile, carry);
-    StepTitleRing(*tiles, TitleRing[0], carry); // closes the ring from the last tile to the first
+    constexpr size_t count = std::size(TitleRing);
+    for (size_t i = 0; i < count; ++i) {
+        if (tiles->TileSprite(TitleRing[i]) != Sprite::GreenAlien)
+            continue;
+        tiles->SetTile(TitleRing[i], Sprite::WhiteAlien);
+        ++i; // the tile lit next is not examined again in this pass
+        tiles->SetTile(TitleRing[i % count], Sprite::GreenAlien); // after the last tile comes the first
+    }
 }
 
 void Game::StepTicker()
@@ -68,6 +58,33 @@
     leaderboardIndex += 1;
 }
 
+namespace {
+
+// A direction the player can give: its key, and the joystick axis with the side of the centre that
+// counts as the same direction.
+struct DirectionControl {
+    int key;
+    int32_t JoystickState::*axis;
+    bool belowCentre;
+    InputCode code;
+
+    bool PushedOn(const JoystickState& state) const
+    {
+        int32_t position = state.*axis;
+        return belowCentre ? position < 0 : position > 0;
+    }
+};
+
+// In the order of the checks: when several directions are held, the last of them wins.
+constexpr DirectionControl DirectionControls[] = {
+    {KeyLeft, &JoystickState::x, true, InputCode::Left},
+    {KeyUp, &JoystickState::y, true, InputCode::Up},
+    {KeyRight, &JoystickState::x, false, InputCode::Right},
+    {KeyDown, &JoystickState::y, false, InputCode::Down},
+};
+
+} // namespace
+
 InputCode Game::PollInput()
 {
     InputCode code = InputCode::None;
@@ -83,14 +100,10 @@
             return true;
         return state.capsValid && ReadJoystick(*devices.joysticks, state, state.id) && joystickCondition();
     };
-    if (holds(KeyLeft, [&] { return state.x < 0; }))
-        code = InputCode::Left;
-    if (holds(KeyUp, [&] { return state.y < 0; }))
-        code = InputCode::Up;
-    if (holds(KeyRight, [&] { return state.x > 0; }))
-        code = InputCode::Right;
-    if (holds(KeyDown, [&] { return state.y > 0; }))
-        code = InputCode::Down;
+    for (const DirectionControl& control : DirectionControls) {
+        if (holds(control.key, [&] { return control.PushedOn(state); }))
+            code = control.code;
+    }
     if (holds(KeyLeftControl, [&] { return state.buttons != 0; }))
         return InputCode::Fire;
     return code;
